The text beside 读取一次 can describe the wrong instrument. After a reading, the answer stays there when the operator picks another driver or types another port, so a good value can vouch for a connection nobody has tried. An answer that arrives after such a change looks as if it came through the new driver or port.

An old answer should disappear when the driver or port changes, and a late one should name the driver and port it came through. Allow one such reading at a time, and keep its progress text until the answer comes, even when the run is shown again.

读取一次 exists so that the operator can try a driver and a port before a run depends on them. The value of its answer lies entirely in which driver and port were tried. Today the label beside the button holds only a text, and nothing connects that text with the widgets next to it. The driver handler and the port handler write the new value into `m_run->readings` and do nothing else, so whatever the label said before stays.

Take driver "meter-a" on port "/dev/ttyUSB1" and an answer "23.4". If the operator then types "/dev/ttyUSB2", the run's port becomes "/dev/ttyUSB2" and the label still says "23.4", although nothing has been read there. With the new behaviour the first keystroke that changes the port clears the label, and it stays empty until 读取一次 is pressed again. The driver box gets the same treatment.

The second case is an answer that is still on its way. The operator presses the button with the same "meter-a" and "/dev/ttyUSB1", then changes the port to "/dev/ttyUSB2" while the label says 读取中…. Today `showReadOnce()` puts "23.4" into the label as it receives it, right beside the new port. Clearing on change cannot solve this, because the answer comes after the change. I have to remember what was asked, and compare it with what the widgets name when the answer arrives.

In that situation I could drop the late answer, but then the operator waits for a result that silently never appears, and the text can still be useful if it explains a failure. I prefer to show it with its origin in front: "[meter-a @ /dev/ttyUSB1] 23.4". The progress text follows the same rule, so after the port changes it becomes "[meter-a @ /dev/ttyUSB1] 读取中…". If the operator restores the old port before the answer comes, the prefix goes away again, since the comparison is made afresh on each change. The prefix contains no words, so it brings no new string to translate.

Remembering one request is only sound if only one is in progress. Today the click handler leaves the button enabled, so a second click sends a second request, and `showReadOnce()` receives just a text that does not say which request it answers. I could keep a queue of requests, but that would assume that the answers come in the order of the clicks, which this interface does not promise. Disabling the button until the answer arrives removes the ambiguity and also tells the operator that the first click was taken.

This has a cost: a request that never gets an answer leaves the button disabled. The contract of `showReadOnce()` is that it carries the raw reply and the value, or why there is none, so a failed reading should be answered too. It still has to be checked that the window keeps to this on every path, for instance when the port cannot be opened. I do not want a timer here, because a guessed limit could enable the button while a slow reading is still running, and the ambiguity would be back.

The remembered driver and port need a place to live. A private member would be the usual choice, but it would change the class declaration for a detail that only this implementation uses. A dynamic property on the object does the job: it holds a `QStringList` with the driver and the port while a reading is in progress, and it is unset otherwise. One value therefore answers both questions, whether something is in progress and what it was asked of, and the two cannot disagree. The property's name is a constant, so a misspelling cannot create a second property.

The order inside the click handler matters. The window may answer while `readOnceRequested` is still being emitted, for example when it refuses the request at once. The property, the progress text and the button's state must therefore all be set before the signal goes out. Otherwise the handler would overwrite an answer that is already there, or disable the button after the reading is over. The signal's arguments stay the same: the driver box's current text and the trimmed port.

The port handler has a small edge case. It trims what is typed, so a space after "/dev/ttyUSB1" raises `textEdited` but names the same port. Clearing a valid answer for that would be wrong. The handler can compare the trimmed text with the run's port and return when they are equal, since there is nothing to store either. The driver handler keeps ignoring changes made while `m_showing` is set, because `show()` deals with the label itself.

`show()` clears the label today whatever its state. For a finished answer that stays right. For a reading in progress it would now leave a disabled button and no explanation, so in that case the progress text has to stay, with the prefix if the run just shown names another driver or port. The button's state comes from `enableDriverFields()`, which already combines the source with `m_editable`. Adding the reading in progress there means that unlocking the fields or changing the source cannot enable the button too early. The driver, port and interval boxes remain usable during the reading.

Callers of `showReadOnce()` keep what they have in the ordinary case: if the driver and port are unchanged since the click, the text appears exactly as passed. A call with no request in progress also shows its text unchanged, because there is nothing to compare it with. One side effect of disabling the button is that keyboard focus probably moves to another widget after a click, which I accept.

A test should click with "meter-a" and "/dev/ttyUSB1", expect one signal and a disabled button, then answer "23.4" and expect that exact text and an enabled button. From there, a trailing space in the port must keep the text and a different port must clear it. A second test should change the port before the answer and expect the prefixed text. A third should answer from a slot connected directly to the signal, and expect the answer to stand and the button to be enabled afterwards. Calling `show()` during a reading should leave the progress text in place.

@@ -2,17 +2,50 @@
  * Keeps the run's readings settings and the dialog's source, driver, port and interval widgets in
  * step both ways. show() fills the widgets with m_showing set, so their change signals write
  * nothing back, and the connected handlers write each operator edit into the run.
- * enableDriverFields() runs after each source change, show() and setEditable(). The 读取一次 button
- * only emits readOnceRequested; the answer comes back through showReadOnce().
+ * enableDriverFields() runs after each source change, show() and setEditable(), and when a reading
+ * through 读取一次 starts or ends. That button only emits readOnceRequested; the answer comes back
+ * through showReadOnce(). One such reading is in progress at a time, and its answer stands beside
+ * the driver and port it came through, or names them when the widgets have changed since.
  */
 #include "runreadingsfields.h"
 
 #include "ui_calibrationrundialog.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 // The list's rows, in the order of ReadingsSource::From.
 constexpr int kSourceCount = 2;
+
+// The dynamic property of RunReadingsFields that holds the driver and port of the reading in
+// progress, as a QStringList; unset when there is none.
+constexpr char kAskedProperty[] = "readOnceAsked";
+
+// The driver and port the widgets name now, as readOnceRequested() sends them.
+QStringList namedInstrument(const Ui::CalibrationRunDialog *form)
+{
+    return {form->comboBox_uutDriver->currentText(), form->lineEdit_uutPort->text().trimmed()};
+}
+
+// Shows `text` about the reading through `asked`, with that driver and port in front when the
+// widgets name others by now.
+void showAbout(const Ui::CalibrationRunDialog *form, const QStringList &asked, const QString &text)
+{
+    const bool stillNamed = asked == namedInstrument(form);
+    form->label_readOnce->setText(
+        stillNamed ? text : QStringLiteral("[%1 @ %2] %3").arg(asked.value(0), asked.value(1), text));
+}
+
+// Drops an old answer, or announces the reading in progress; `asked` is kAskedProperty's value.
+void refreshReadOnce(const Ui::CalibrationRunDialog *form, const QVariant &asked)
+{
+    if (asked.isValid())
+        showAbout(form, asked.toStringList(), RunReadingsFields::tr("读取中…"));
+    else
+        form->label_readOnce->clear();
+}
 
 } // namespace
 
@@ -52,13 +85,21 @@
             enableDriverFields();
         });
     connect(ui->comboBox_uutDriver, &QComboBox::currentTextChanged, this, [this](const QString &text) {
-        if (!m_showing)
-            m_run->readings.driver = text;
+        if (m_showing)
+            return;
+        m_run->readings.driver = text;
+        refreshReadOnce(ui, property(kAskedProperty));
     });
     // textEdited comes only from typing, not from show()'s setText, so no m_showing check is
     // needed here.
-    connect(ui->lineEdit_uutPort, &QLineEdit::textEdited, this,
-        [this](const QString &text) { m_run->readings.port = text.trimmed(); });
+    connect(ui->lineEdit_uutPort, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString port = text.trimmed();
+        // A space typed around the port leaves it the same, and the answer with it.
+        if (port == m_run->readings.port)
+            return;
+        m_run->readings.port = port;
+        refreshReadOnce(ui, property(kAskedProperty));
+    });
     connect(ui->doubleSpinBox_readingInterval, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
         [this](double value) {
             if (!m_showing)
@@ -66,9 +107,13 @@
         });
     connect(ui->pushButton_readOnce, &QPushButton::clicked, this, [this] {
         // The label says the reading is in progress until showReadOnce() replaces it with the
-        // window's answer.
-        ui->label_readOnce->setText(tr("读取中…"));
-        emit readOnceRequested(ui->comboBox_uutDriver->currentText(), ui->lineEdit_uutPort->text().trimmed());
+        // window's answer. All is set before the signal, as the window may answer while it is
+        // being emitted.
+        const QStringList asked = namedInstrument(ui);
+        setProperty(kAskedProperty, asked);
+        refreshReadOnce(ui, asked);
+        enableDriverFields();
+        emit readOnceRequested(asked.at(0), asked.at(1));
     });
 }
 
@@ -85,7 +130,8 @@
     ui->comboBox_uutDriver->setCurrentText(m_run->readings.driver);
     ui->lineEdit_uutPort->setText(m_run->readings.port);
     ui->doubleSpinBox_readingInterval->setValue(m_run->readings.intervalS);
-    ui->label_readOnce->clear();
+    // A finished answer goes; a reading still in progress stays announced.
+    refreshReadOnce(ui, property(kAskedProperty));
     m_showing = false;
     // Called after m_showing is cleared and read from the run, because a source that is already
     // shown raises no index change.
@@ -102,7 +148,13 @@
 
 void RunReadingsFields::showReadOnce(const QString &text)
 {
-    ui->label_readOnce->setText(text);
+    const QVariant asked = property(kAskedProperty);
+    setProperty(kAskedProperty, QVariant()); // an invalid value unsets it
+    if (asked.isValid())
+        showAbout(ui, asked.toStringList(), text);
+    else
+        ui->label_readOnce->setText(text);
+    enableDriverFields();
 }
 
 void RunReadingsFields::enableDriverFields()
@@ -110,7 +162,9 @@
     const bool driver = m_run->readings.from == ReadingsSource::From::Driver;
     for (QWidget *field :
         {static_cast<QWidget *>(ui->comboBox_uutDriver), static_cast<QWidget *>(ui->lineEdit_uutPort),
-            static_cast<QWidget *>(ui->doubleSpinBox_readingInterval),
-            static_cast<QWidget *>(ui->pushButton_readOnce)})
+            static_cast<QWidget *>(ui->doubleSpinBox_readingInterval)})
         field->setEnabled(driver && m_editable);
+    // One reading at a time: an answer does not say which request it belongs to.
+    const bool reading = property(kAskedProperty).isValid();
+    ui->pushButton_readOnce->setEnabled(driver && m_editable && !reading);
 }
